News told to a screen reader exists for it only as one name. A user who misses a word, or wants something spelled, cannot go back over the news in pieces, which matters most when the news is long or runs over several lines. A reader should be able to go through the news by character, word or line, keep its own reading position in it, mark a stretch of it, and hear when either changes. The news should also report that its text can be selected and whether it has several lines. Its name, role, parent and focus stay as they are.

`NewsAccessible` answers a reader through `text(QAccessible::Text)`, which returns `text_` for `QAccessible::Name` and an empty string for anything else. That is enough for a reader to speak the news once, when the focus event from `TellNews` arrives. It offers no characters to count, no range to ask for and no position to move.

The cause is that the class derives from `WidgetPart` alone and has no `interface_cast`. Qt's accessibility bridges find out what an object can do by asking it for its specialised interfaces, and the base implementation of `interface_cast` returns null for each of them. So `textInterface()` on a piece of news is null, and a reader has only the name to work with.

Qt already has the contract for this, `QAccessibleTextInterface`, and it comes with the `QAccessible` header that the code includes. I make `NewsAccessible` implement it and return it from `interface_cast` when the type is `QAccessible::TextInterface`, with null for any other type. The alternative would be a child object per word or line, but `childCount()` is 0 and `indexOfChild()` is -1 here, and children would give a reader more objects to take focus on, each with its own lifetime. One object that knows its own characters is simpler and leaves the tree alone.

Most of the navigation then comes for free. The interface has default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, which find characters, words and lines using `text(start, end)` and `characterCount()`. I only have to make those two right. `characterCount()` is the size of `text_`, cast to `int` because the size type differs between major Qt versions.

Take the news "nothing selected", which has 16 characters. Today `textInterface()` is null, so the word at offset 8 cannot be requested at all. With the new code `text(8, 16)` gives "selected". A range that runs past the end, such as `text(8, 100)`, gives the same word, because both ends are clamped to the text. A reversed range such as `text(12, 4)` gives an empty string, because the end is clamped to be no lower than the start.

The reading position needs state, so I keep `caret_` and `anchor_`, both starting at 0. When they are equal there is just a position; when they differ, the characters between them are the marked stretch. This covers a single selection without a list, so `addSelection` replaces whatever was marked before, and `setSelection` and `removeSelection` act only on index 0. I considered answering "no selection" permanently, but a reader that asks to mark a stretch would then be ignored without any sign of it. Since the text is fixed, supporting one stretch costs little.

All of these setters go through one private function, `Mark`, so clamping and event sending happen in one place. Asking for position 40 in the 16-character news puts the caret at 16. Marking 8 to 16 sets the anchor to 8 and the caret to 16, and `selectionCount()` becomes 1. Moving the caret to 3 after that sets both to 3, and the count returns to 0. Removing the selection instead leaves the caret at 16, where it was.

A reader usually follows movement through events, so `Mark` tells the framework what changed. If a stretch was marked before or is marked now, it sends a `QAccessibleTextSelectionEvent`, and it sends a `QAccessibleTextCursorEvent` in every case where something changed. A request that changes nothing returns early, which avoids the same position being announced twice. The events are sent only while `QAccessible::isActive()`, the same condition `TellNews` uses for its own. The widget is not touched: the caret belongs to the news, and a text cursor in the widget itself must not move because a reader goes through the news.

Geometry is the one part I can answer only roughly. The news has a `rect()` taken from its widget, and nothing here knows where an individual word is painted, or whether it is painted at all. So `characterRect` returns the whole rectangle for a valid offset and an empty one otherwise, and `offsetAtPoint` returns 0 inside the rectangle and -1 outside it. An invisible or deleted widget already yields an empty rectangle, so these follow without checks of their own. `scrollToSubstring` does nothing, and `attributes` reports the whole text as one run without formatting.

The state should match the new abilities. `selectableText` becomes true, and `multiLine` is true when the text contains a newline, so a reader can tell that moving by line makes sense. `focusable` and `focused` are computed as before, and so is the name. Callers of `TellNews` pass the same arguments and get an id back as they do now; one of them, for example, tells a button's name followed by " button". Because `TellNews` creates a new object each time, news told again starts at its first character, and I say so in the comment there.

There are two text functions in the class now, one taking `QAccessible::Text` and one taking two offsets. They come from different bases, but both are overridden in the same class, so neither hides the other. Deletion also keeps working through the `QAccessibleInterface` pointer, since that base has a virtual destructor. What I would still check by hand is whether some reader speaks both the name and the text when the focus arrives, because that depends on the reader and its bridge.

A test can fetch the interface by id, as `DropNews` does, and check that `textInterface()` is non-null and that the name is still "nothing selected". It should then pin down the count of 16, the word from `textAtOffset` at offset 8, the clamped and reversed ranges, and the caret at 16 after a request for 40. The marking sequence above deserves a case as well, including that moving the caret clears the marked stretch. A text with a newline should report `multiLine`, and this one should not.

@@ -1,9 +1,12 @@
 #include "platform/AccessibleNews.h"
 
 #include <QAccessible>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -55,7 +58,10 @@
   QAccessibleInterface* news_ = nullptr;
 };
 
-class NewsAccessible : public WidgetPart {
+// The news itself: read as a whole by its name, and by character, word or line through its text
+// interface. Where each word stands on the screen is not known here, so all of them share the
+// place of the part.
+class NewsAccessible : public WidgetPart, public QAccessibleTextInterface {
  public:
   NewsAccessible(QWidget* owner, QString text, NewsHolder* holder)
       : WidgetPart(owner), text_(std::move(text)), holder_(holder) {
@@ -66,6 +72,9 @@
   }
   // Ended together with the news, by DropNews (the accessibility cache deletes each on its own).
   NewsHolder* Holder() const { return holder_; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
   QAccessibleInterface* parent() const override { return holder_ ? holder_ : WidgetPart::parent(); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
@@ -73,13 +82,71 @@
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
   QAccessible::State state() const override {
     QAccessible::State s = WidgetPart::state();
+    s.selectableText = true;
+    s.multiLine = text_.contains(QLatin1Char('\n'));
     s.focusable = true;
     s.focused = !s.invisible && owner_->hasFocus();
     return s;
   }
 
+  // The words; Qt finds the characters, words and lines around an offset from these two.
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+  QString text(int start, int end) const override {
+    const int from = std::clamp(start, 0, characterCount());
+    const int to = std::clamp(end, from, characterCount());
+    return text_.mid(from, to - from);
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // The reader's place in the news and the one stretch it may mark; the widget's own cursor, if it
+  // has one, stays where it is.
+  int cursorPosition() const override { return caret_; }
+  void setCursorPosition(int position) override { Mark(position, position); }
+  int selectionCount() const override { return anchor_ != caret_ ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool marked = index == 0 && anchor_ != caret_;
+    *start = marked ? std::min(anchor_, caret_) : 0;
+    *end = marked ? std::max(anchor_, caret_) : 0;
+  }
+  void addSelection(int start, int end) override { Mark(start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) Mark(caret_, caret_);
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) Mark(start, end);
+  }
+
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+  void scrollToSubstring(int, int) override {}
+
  private:
+  // Marks the text from anchor to caret (none when they are equal) and tells what changed by it.
+  void Mark(int anchor, int caret) {
+    anchor = std::clamp(anchor, 0, characterCount());
+    caret = std::clamp(caret, 0, characterCount());
+    if (anchor == anchor_ && caret == caret_) return;
+    const bool selects = anchor_ != caret_ || anchor != caret;
+    anchor_ = anchor;
+    caret_ = caret;
+    if (!QAccessible::isActive()) return;
+    if (selects) {
+      QAccessibleTextSelectionEvent marked(this, std::min(anchor, caret), std::max(anchor, caret));
+      QAccessible::updateAccessibility(&marked);
+    }
+    QAccessibleTextCursorEvent moved(this, caret);
+    QAccessible::updateAccessibility(&moved);
+  }
+
   QString text_;
+  int anchor_ = 0;
+  int caret_ = 0;
   NewsHolder* holder_;
 };
 
@@ -87,7 +154,8 @@
 
 unsigned TellNews(QWidget* w, const QString& text, bool counted) {
   if (text.isEmpty() || !w->isVisible() || !w->hasFocus()) return 0;
-  // A new object each time: a reader passes over a focus on the object it is reading already.
+  // A new object each time: a reader passes over a focus on the object it is reading already, and
+  // news told again is gone through from its first character.
   auto* news = new NewsAccessible(w, text, counted ? nullptr : new NewsHolder(w));
   const unsigned id = QAccessible::registerAccessibleInterface(news);
   if (!QAccessible::isActive()) return id;
